A layer's transform is read wrongly when the position is stored as separate X, Y and Z properties instead of one "ADBE Position". The layer is then placed as if its position were zero, so it is drawn in the wrong spot and expression point conversions are off by the same amount. Layers whose transform group has "ADBE Position_0", "ADBE Position_1" and "ADBE Position_2" should be placed by those values, with 0 for an axis that is missing. A readable "ADBE Position" should still take precedence, so existing layers keep their placement.

LayerToComp gets the position with a single call, Triple on "ADBE Position" with a fallback of {0, 0, 0}. Triple returns that fallback as soon as the child is missing or is itself a group. A transform group that stores its position as one property per axis therefore yields the zero vector. Nothing signals this, because a missing property is a normal case here and is meant to act like an identity transform.

The effect is easy to see with values. Take a 2D layer with "ADBE Position_0" at 100 and "ADBE Position_1" at 50, no "ADBE Position", and everything else at its default. Under the present lines position is {0, 0, 0}, so the point (10, 0, 0) stays at (10, 0, 0). With the separate properties read, position is {100, 50, 0} and the same point lands at (110, 50, 0). Both the composition renderer and the expression engine take their matrix from LayerToComp, so the drawing and the converted points are wrong together today and are put right together.

The function already has a precedent for a value stored under more than one match name: the comment just below the scale read says that a 2D layer's rotation may also be stored under the 2D match name. The position needs the same kind of alternative, except that it is spread over three one-dimensional properties. I put it in a helper of its own, LayerPosition, next to Triple in the anonymous namespace. LayerToComp then still has one line for reading the position, and no declaration outside this file has to change.

The order of preference matters most for compatibility. A tree may well hold both forms, and today such a layer is placed by "ADBE Position". I keep that: if the single property can be read, LayerPosition returns exactly the Triple call that is there now. With "ADBE Position" at {10, 20} and "ADBE Position_0" at 300, the result is {10, 20, 0} before and after. The separate properties come into play only where the answer has been the zero vector so far.

I considered letting the separate properties win when the single one is hidden, since StreamNode has a hidden flag. That would make the geometry depend on a display flag, and it could move layers that are placed correctly now. Going by presence alone is more predictable and matches how the file treats missing properties in general. The names with the suffixes _0, _1 and _2 are, as far as I know, the host's own match names for the separated axes, so a tree taken from a project probably uses them as they stand.

To decide between the two forms I need to know whether "ADBE Position" is a property that can be read. Component and Triple each contain that test already: look up the child if the group is not null, then reject a child that is a group. A third copy would be one too many, so the test moves into FindLeaf, and all three helpers use it. For Component and Triple this is only a rearrangement, because they still return the fallback in the same cases. It also settles an odd case consistently: an "ADBE Position" that is itself a group counts as missing, so the separate properties are consulted then too.

Each axis goes through Component with index 0 and a fallback of 0, so the axes are independent. A group with only "ADBE Position_0" at 40 gives {40, 0, 0}. A null transform group still gives {0, 0, 0}, since FindLeaf returns null for it and so does every lookup that follows. Because the values come through the caller's reader at the requested time, keyframes or expressions on a single axis count to the same extent as they do for any other property that reader handles.

The third axis deserves some care. The header says that a 2D layer is transformed in x and y only, so its z position has no influence on the matrix. The reader may evaluate an expression, and running one for a value that is then dropped would be wasteful. LayerPosition therefore takes the layer's 3D state and reads "ADBE Position_2" only when it is set. For a 3D layer with the axes at 1, 2 and 3, position becomes {1, 2, 3}, where it is {0, 0, 0} now.

The cost for ordinary layers is small. When "ADBE Position" is present, its child is looked up twice, once to choose the form and once inside Triple, but the reader is still called once for it. I prefer that to giving Triple a variant that takes a node, which would be a second way to do the same job. ShapeGroupToParent reads its own "ADBE Vector Position" and I leave it alone, since the need here concerns layers.

Tests should pin down four things. A 2D layer with only the separate x and y maps (10, 0, 0) to (110, 50, 0) for the values above. A 3D layer picks up all three axes. A group lacking one axis uses 0 for it and keeps the others. Finally, a layer with both forms follows "ADBE Position", which guards the placement of existing layers. A reader that records the match names it is asked for could also confirm that a 2D layer never requests "ADBE Position_2".

@@ -2,10 +2,11 @@
  * Builds the 4x4 matrices that carry points from a layer's or a shape group's own space into the
  * space around it. Component and Triple read one property of a transform group through the
  * caller's reader, and return identity values when the group, the property or a component is
- * missing. LayerToComp and ShapeGroupToParent multiply translation, rotation, scale and the
- * negated anchor in that order. Because points are columns, the rightmost factor acts first, so
- * the anchor is subtracted before anything else. Invert gives the matrix for the reverse
- * direction.
+ * missing. LayerPosition reads a layer's position, which may be stored as one property or as a
+ * separate property for each axis. LayerToComp and ShapeGroupToParent multiply translation,
+ * rotation, scale and the negated anchor in that order. Because points are columns, the rightmost
+ * factor acts first, so the anchor is subtracted before anything else. Invert gives the matrix for
+ * the reverse direction.
  */
 #include "model/Transform.h"
 
@@ -19,15 +20,21 @@
 
 double Radians(double degrees) {
     return degrees * kPi / 180.0;
+}
+
+// The property of `group` with that match name, or null when there is none that holds a value.
+const StreamNode* FindLeaf(const StreamNode* group, const char* match_name) {
+    // The group is null when the layer has no transform group. A child with that match name that
+    // is itself a group counts as missing.
+    const StreamNode* node = group ? group->FindChild(match_name) : nullptr;
+    return node && !node->is_group() ? node : nullptr;
 }
 
 // A component of a property's value, or `fallback` when the property or component is missing.
 double Component(const StreamNode* group, const char* match_name, std::size_t index,
                  double fallback, double time, const PropertyReader& read) {
-    // The group is null when the layer has no transform group. A child with that match name that
-    // is itself a group counts as missing.
-    const StreamNode* node = group ? group->FindChild(match_name) : nullptr;
-    if (!node || node->is_group()) return fallback;
+    const StreamNode* node = FindLeaf(group, match_name);
+    if (!node) return fallback;
     const StreamValue value = read(*node, time);
     // A one-d value asked for component 1 returns the fallback.
     return index < value.Dimensions() ? value.v[index] : fallback;
@@ -35,13 +42,29 @@
 
 Vec3 Triple(const StreamNode* group, const char* match_name, const Vec3& fallback, double time,
             const PropertyReader& read) {
-    const StreamNode* node = group ? group->FindChild(match_name) : nullptr;
-    if (!node || node->is_group()) return fallback;
+    const StreamNode* node = FindLeaf(group, match_name);
+    if (!node) return fallback;
     const StreamValue value = read(*node, time);
     Vec3 out = fallback;
     // Only the components the value has are copied: a two-d position {10, 20} with fallback {0, 0,
     // 0} gives {10, 20, 0}.
     for (std::size_t i = 0; i < 3 && i < value.Dimensions(); ++i) out[i] = value.v[i];
+    return out;
+}
+
+// A layer's position, from "ADBE Position" or else from the separate property of each axis.
+Vec3 LayerPosition(const StreamNode* group, bool is_3d, double time, const PropertyReader& read) {
+    // The single property wins whenever it can be read, so a tree that has both forms is placed by
+    // "ADBE Position" alone.
+    if (FindLeaf(group, "ADBE Position"))
+        return Triple(group, "ADBE Position", {0, 0, 0}, time, read);
+    // The axes are independent: a group with only "ADBE Position_0", at 40, gives {40, 0, 0}. A
+    // group with none of them gives {0, 0, 0}.
+    Vec3 out{};
+    out[0] = Component(group, "ADBE Position_0", 0, 0, time, read);
+    out[1] = Component(group, "ADBE Position_1", 0, 0, time, read);
+    // A 2D layer makes no use of z, so its reader is not asked for a value that would be dropped.
+    if (is_3d) out[2] = Component(group, "ADBE Position_2", 0, 0, time, read);
     return out;
 }
 
@@ -172,7 +195,8 @@
     // which gives the identity.
     const StreamNode* t = layer.root().FindChild("ADBE Transform Group");
     const Vec3 anchor = Triple(t, "ADBE Anchor Point", {0, 0, 0}, time, read);
-    const Vec3 position = Triple(t, "ADBE Position", {0, 0, 0}, time, read);
+    // The position may be stored as one property or as one for each axis.
+    const Vec3 position = LayerPosition(t, layer.is_3d(), time, read);
     const Vec3 scale = Triple(t, "ADBE Scale", {100, 100, 100}, time, read);
     // A 2D layer's rotation may also be stored under the 2D match name.
     double z_rotation = Component(t, "ADBE Rotate Z", 0, 0, time, read);
